Writing an amount as text can fail with the "Overflow" error. Close to either end of the range, `toString(int)` throws for 0, 1 or 3 decimals, because the rounded amount no longer fits in a `Currency`, although its text is perfectly well defined. Showing an amount should not fail for a limit that only matters when the result is kept as a `Currency`. Please make `toString(int)` return the correctly rounded text for every amount the type can hold. `rounded()` must still throw when its result does not fit, and all other texts must stay exactly as they are.

`toString(int)` begins by calling `rounded(places)` and taking the units of the result. `rounded()` has to return a `Currency`, so it multiplies the rounded number of steps back up to ten-thousandths through `checkedProduct`, and that call throws when the product leaves 64 bits. The text therefore inherits a limit that belongs to the stored form. The header promises an error for arithmetic that leaves the range, but for `toString(int)` it only describes a rounded decimal with the requested number of places.

The highest amount shows the problem. It is 9223372036854775807 units, or 922337203685477.5807. With 0 places the step is 10000, so `whole` starts at 922337203685477 and `rest` is 5807. Since 5807 is at least 10000 - 5807, `whole` becomes 922337203685478. Multiplying that by 10000 gives 9223372036854780000, which is above the 64-bit maximum, so the call throws. The text it should have given is simply "922337203685478".

The same happens with 1 place, where the step of 1000 leaves a rest of 807, and with 3 places, where the step of 10 leaves a rest of 7. With 2 places the rest is 7 out of 100, so the amount rounds towards zero and fits, and with 4 places nothing is rounded at all. The lowest amount, which ends in .5808, behaves the same way on the negative side. This explains why the fault is easy to miss: output in cents, the most common kind, never runs into it.

The cause is the round trip. `rounded()` already has the right number in `whole` before the multiplication, and `toString(int)` then undoes that multiplication by cutting zeros off the digit string. If the text is made directly from the count of steps, the product is not needed and there is nothing left to overflow. The count itself always fits. At four places it equals the units and is not rounded, and at fewer places it is at most about a tenth of the units, so moving it by one is harmless.

I therefore want a small internal type, `Steps`, holding a count and the number of decimals it is counted in. `nearestSteps` does the rounding and returns one, and `textOf` writes one as text. `rounded()` becomes `nearestSteps` followed by the checked product, so it keeps throwing exactly where it does now. `toString(int)` becomes `nearestSteps` followed by `textOf`, with no product in between. The rule for halves then exists once, and the text and the rounded amount cannot drift apart.

One alternative is to catch the error in `toString(int)` and handle the extreme amounts separately. That would leave two ways of producing text, one of them almost never run. Another is to do the product in a 128-bit integer, but `QString::number` does not take one portably, and the multiplication would still be undone straight afterwards. Working with the count is both simpler and free of the limit.

The shortest text, from `toString()` without arguments, fits the same shape. Today it counts the trailing zeros to find a number of places and then calls `toString(places)`, which rounds again even though the comment there says the rounding changes nothing. A helper, `fewestSteps`, can divide the count by ten while it drops places and pass the result straight to `textOf`. For 125000 units it stops at a count of 125 with one place, which gives "12.5" as now. For zero it goes down to a count of 0 with no places, which gives "0".

`textOf` has to keep the details of the present formatting. It pads the digits to one more than the number of places, so that a digit always stands before the point. Five units at four places become "00005" and then "0.0005". The point is inserted only when there are decimals, so 0 places yields no trailing point. The magnitude is taken as an unsigned 64-bit number, which covers the lowest amount without signed overflow. The current code gets the same safety by staying on the negative side.

The sign needs one check. Today it comes from the rounded units, so -0.001 at two places is 0 units after rounding and prints as "0.00" without a minus. In the new code the sign comes from the rounded count, which is 0 for the same input, so the text is the same. Had I taken the sign from `units_` instead, this case would print "-0.00", which would be a visible change.

An ordinary amount gives the same text by a shorter path. For 12.505 at two places, the present code turns 125050 units into 1251 steps, multiplies them to 125100, and cuts the digits "125100" into "12" and "51". The new code keeps the count of 1251 and puts the point before its last two digits, giving "12.51". For the highest amount at three places, the count is 922337203685477581 and the text is "922337203685477.581", where today there is an exception.

`nearestSteps` clamps `places` to the range 0 to `kPlaces` and stores the clamped value in its result. That matters because `textOf` reads the number of decimals from there. Both `rounded()` and `toString(int)` clamp today, so a request for nine places still means four, and a negative one still means none.

The size of a step is also needed elsewhere. `fromCents` and `cents()` each spell out `kUnitsPerWhole / 100`, while `parse()` computes a power of ten from the decimals still missing. All of these ask how many units one step has at a given number of decimals, so I replace `powerOfTen` with `unitsPerStep(places)` and use it in each of them. The values are unchanged: 100 at two places, and 1000 for the one decimal of "12.5" in `parse()`. This keeps one definition of the scale beside `Steps`, and a `static_assert` ties its value at 0 places to `kUnitsPerWhole`.

Since the rounding helper can be `constexpr`, I can pin the critical counts at compile time next to it: a half in each direction, the highest amount at 0 places, and the lowest at 3. The text itself needs ordinary tests. Those should cover the highest and lowest amounts at each number of places from 0 to 4, -0.001 at two places, and five units at four places. The existing check that `highest.rounded(0)` throws must keep passing, and it does, because the product is still checked in `rounded()`.

Callers should notice only that the exception from `toString(int)` is gone. The fuzz target compares `parse(amount.toString(2))` with `amount.rounded(2)`, and that still holds because both sides start from the same count. It does not hold for every number of places, though: at the very top of the range, the text at 0 places names an amount that `parse()` refuses as out of range. I think that is right, since the text is a display of the amount and not a promise that its rounded value can be stored. The comment at the top of the source should state this difference between rounding and text.

@@ -2,8 +2,10 @@
  * Does exact money arithmetic on whole ten-thousandths held in a 64-bit integer. Amounts are built
  * from cents, whole units, text or a QVariant, and are given back as cents or text. Products, sums
  * and differences use overflow-checked builtins and throw the "Overflow" error, and rounding does
- * so through the same product check; parse() reports bad or oversized text as nullopt instead. A
- * conversion from a QVariant to text is registered during static initialization.
+ * so through the same product check; parse() reports bad or oversized text as nullopt instead.
+ * Text is written from a count of decimal steps, not from a rounded amount, so it has no overflow
+ * even where rounded() throws. A conversion from a QVariant to text is registered during static
+ * initialization.
  */
 #include "platform/sql/currency.h"
 
@@ -31,11 +33,67 @@
     return product;
 }
 
-constexpr qint64 powerOfTen(int exponent) {
-    qint64 result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= 10;
-    return result;
+// The units in one step of the last place when an amount has `places` decimals: 10000 at none,
+// 100 at two, 1 at all four.
+constexpr qint64 unitsPerStep(int places) {
+    qint64 units = 1;
+    for (int i = places; i < Currency::kPlaces; ++i)
+        units *= 10;
+    return units;
+}
+static_assert(unitsPerStep(0) == Currency::kUnitsPerWhole);
+
+constexpr int kCentPlaces = 2;
+
+// An amount counted in steps of its last decimal: 12.51 is a count of 1251 at two places. A
+// rounded count always fits, even where the same amount in units does not: at four places nothing
+// is rounded, and at fewer the count is at most about a tenth of the units.
+struct Steps {
+    qint64 count;
+    int places;
+};
+
+// The amount rounded to `places` decimals (taken as 0 to 4), halves away from zero.
+constexpr Steps nearestSteps(qint64 units, int places) {
+    // 12.505 to 2 places: 125050 units with a step of 100 give count 1250 and rest 50; 50 >= 100 -
+    // 50 lifts the count to 1251, so 12.51. A negative amount has a negative rest and takes the
+    // second branch.
+    const int bounded = qBound(0, places, Currency::kPlaces);
+    const qint64 step = unitsPerStep(bounded);
+    qint64 count = units / step;
+    const qint64 rest = units % step;  // takes the sign of units
+    if (rest >= step - rest)
+        ++count;
+    else if (-rest >= step + rest)
+        --count;
+    return {count, bounded};
+}
+static_assert(nearestSteps(125050, 2).count == 1251);
+static_assert(nearestSteps(-125050, 2).count == -1251);
+// Both ends of the range round to a count although the product with the step would overflow.
+static_assert(nearestSteps(std::numeric_limits<qint64>::max(), 0).count == 922337203685478);
+static_assert(nearestSteps(std::numeric_limits<qint64>::min(), 3).count == -922337203685477581);
+
+// The exact amount with as few decimals as it needs: 125000 units are a count of 125 at one place.
+constexpr Steps fewestSteps(qint64 units) {
+    Steps steps{units, Currency::kPlaces};
+    while (steps.places > 0 && steps.count % 10 == 0) {
+        steps.count /= 10;
+        --steps.places;
+    }
+    return steps;
+}
+
+QString textOf(Steps steps) {
+    // The magnitude is unsigned, so that the lowest amount has one too.
+    const quint64 count = static_cast<quint64>(steps.count);
+    const quint64 magnitude = steps.count < 0 ? 0 - count : count;
+    // Pads so that one digit stands before the point: a count of 5 at four places becomes "00005",
+    // hence "0.0005".
+    QString text = QString::number(magnitude).rightJustified(steps.places + 1, u'0');
+    if (steps.places > 0)
+        text.insert(text.size() - steps.places, u'.');
+    return steps.count < 0 ? u'-' + text : text;
 }
 
 // A QVariant holding a Currency turns into its text and back, so that a field shown as text
@@ -51,15 +109,15 @@
 }  // namespace
 
 Currency Currency::fromCents(qint64 cents) {
-    return fromUnits(checkedProduct(cents, kUnitsPerWhole / 100));
+    return fromUnits(checkedProduct(cents, unitsPerStep(kCentPlaces)));
 }
 
 Currency Currency::fromWhole(qint64 whole) {
     return fromUnits(checkedProduct(whole, kUnitsPerWhole));
 }
 
-// "12.5" is gathered as -125 with one decimal; the three places still missing scale it to -125000,
-// and the sign is turned at the end.
+// "12.5" is gathered as -125 with one decimal; a step at one decimal is 1000 units, which scales it
+// to -125000, and the sign is turned at the end.
 std::optional<Currency> Currency::parse(QStringView text) {
     const bool negative = text.startsWith(u'-');
     if (negative)
@@ -87,7 +145,7 @@
     // Refuses "", "-" and ".", which pass the loop without a digit.
     if (digits == 0)
         return std::nullopt;
-    if (__builtin_mul_overflow(units, powerOfTen(kPlaces - qMax(decimals, 0)), &units))
+    if (__builtin_mul_overflow(units, unitsPerStep(qMax(decimals, 0)), &units))
         return std::nullopt;
     if (!negative) {
         if (units == std::numeric_limits<qint64>::min())
@@ -115,49 +173,26 @@
 }
 
 std::optional<qint64> Currency::cents() const {
-    constexpr qint64 kUnitsPerCent = kUnitsPerWhole / 100;
+    constexpr qint64 kUnitsPerCent = unitsPerStep(kCentPlaces);
     if (units_ % kUnitsPerCent != 0)
         return std::nullopt;
     return units_ / kUnitsPerCent;
 }
 
 Currency Currency::rounded(int places) const {
-    // 12.505 to 2 places: 125050 units with a step of 100 give whole 1250 and rest 50; 50 >= 100 -
-    // 50 lifts whole to 1251, so 12.51. A negative amount has a negative rest and takes the second
-    // branch. Rounding away from zero near the limit can overflow and throws.
-    const qint64 step = powerOfTen(kPlaces - qBound(0, places, kPlaces));
-    qint64 whole = units_ / step;
-    const qint64 rest = units_ % step;  // takes the sign of units_
-    if (rest >= step - rest)
-        ++whole;
-    else if (-rest >= step + rest)
-        --whole;
-    return fromUnits(checkedProduct(whole, step));
+    // The count fits, but rounding away from zero near the limit can overflow on the way back to
+    // units and throws.
+    const Steps steps = nearestSteps(units_, places);
+    return fromUnits(checkedProduct(steps.count, unitsPerStep(steps.places)));
 }
 
 QString Currency::toString(int places) const {
-    places = qBound(0, places, kPlaces);
-    const qint64 units = rounded(places).units_;
-    // Digits of the magnitude, taken from the negative side so the lowest amount has one too.
-    const qint64 negativeMagnitude = units > 0 ? -units : units;
-    QString digits = QString::number(negativeMagnitude).sliced(negativeMagnitude < 0 ? 1 : 0);
-    // Pads to five digits so that one stands before the point: 5 units become "00005", hence
-    // "0.0005".
-    if (digits.size() <= kPlaces)
-        digits = QString(kPlaces + 1 - digits.size(), u'0') + digits;
-    QString text = digits.first(digits.size() - kPlaces);
-    if (places > 0)
-        text += u'.' + digits.sliced(digits.size() - kPlaces, places);
-    return units < 0 ? u'-' + text : text;
+    // Not through rounded(), which throws where the rounded amount does not fit in units.
+    return textOf(nearestSteps(units_, places));
 }
 
 QString Currency::toString() const {
-    int places = kPlaces;
-    // Drops trailing zeros: 125000 units go from four places to one, "12.5". Just zeros are cut,
-    // so the rounding in toString(int) changes nothing.
-    for (qint64 units = units_; places > 0 && units % 10 == 0; units /= 10)
-        --places;
-    return toString(places);
+    return textOf(fewestSteps(units_));
 }
 
 Currency Currency::operator+(Currency other) const {
